Several checks in the filter helper tests promise more than they verify, so a real fault could pass unnoticed. The djump test about effective sites never tries a site that is not effective and looks at X alone. The geodetic check compares only the height. The phase-centre switch of the mask is not tried by itself. The fnd_fix test where nothing is fixed looks at one slot of eighteen. Sharpen these, and also cover which site ext_jac and djump act on, chk_apr's value limit and stop message, and the rule by which fnd_fix fixes components. The routines themselves must not change.

The weakest spot is the test OnlyEffectiveSitesWithEstimatedPosition. Its name makes two promises: a site must be effective, and its X position must be estimated. The body only sets site_slot(2, 1) to 0, so the second condition is exercised and the first is not. A djump that ignored the effective number entirely would still pass.

The same test also looks at too little of the result. It compares r.sited.x[1] before and after, but the earthquake jump in the fixture is 0.1, 0.2 and 0.3 m along X, Y and Z. A djump that skipped X for a zero slot and still added 0.2 to Y and 0.3 to Z would pass today. It also has no control: if djump did nothing for anybody, the comparison would hold as well.

I turn that test into a short table of four combinations of effective number and X slot. The first row keeps the fixture's own values, 2 and 7, and expects the site to move. The other three set the X slot to 0, the effective number to 0, or both, and expect no change. The control row shows that the same call does something when both conditions hold, which gives the three negative rows their meaning.

For the comparison I use six values of a site: x, y, z, lat, lon and h. djump is documented as acting only for an effective site whose X is estimated, so the geodetic coordinates must stay put too. The fixture places its sites on a sphere and leaves h at 0, so even a pointless recomputation on the ellipsoid would show. An exact comparison is right here, because a routine that does not act performs no arithmetic on these values.

Two related questions belong beside it. One is whether moving site 2 disturbs sites 1 and 3, and whether a call for site 3, which no event lists, leaves its position alone. The other is a run with no events at all, where djump must not act. For the call on site 3 I compare only the position and not lat, lon and h. djump may well recompute those from an unchanged position, and on the ellipsoid they would differ from the spherical values of the fixture.

In the table of epochs, geoxyz computes lat, lon and h from the new position, but only h is compared with r.coord. A djump that stored h and forgot the other two would pass. The difference is not subtle: the fixture's latitude for site 2 is 30 degrees on the sphere, and on the run's ellipsoid the geodetic latitude is larger by about 0.003 rad. I add lat and lon with a tolerance of 1e-11 rad, roughly 0.06 mm on the ground. The 0.01 m phase-centre offset to the east changes the longitude by about 1.8e-9 rad, so the tolerance is fine enough to see that too.

The rows for the mask have a gap of their own. The row for earthquakes only has the bits 1, 0, 0 and the row for postseismic only has 0, 0, 1, while the row above them has all three on. None of these isolates the second bit, so a djump that applied the phase-centre offset when the first and third bits are both on would satisfy all three of them. A row with 0, 1, 0 expects the factors 0, 0 and 1, that is, just the 0.01 m offset. A row with 0, 0, 0 expects no movement at all. For that last row the condition around the geodetic comparison is false, so the row checks the position only, which is what I want.

In the fnd_fix test where nothing is fixed, the index table is checked through r.live.slot(18) alone. Suppose the renumbering swapped slots 1 and 2: slot 18 would still be 18, n_live would still be 18, and the test would pass. I check slots 1 to 18 one after the other, with the slot number in the failure message. I also check n_site_par, which the fixture sets to 18, and that the drive file stands at position 0 again, since fnd_fix rewinds it.

That case does not touch the rule that decides what is fixed, so I add a test for it. As documented, a line with fewer than four numeric values fixes the positions when values 1 to 3 are all at most 1e-5, and the velocities likewise with values 4 to 6; missing values and "f" count as 1e-5. I give AAAA "f 0.001 f", BBBB "0 0 0 0" and CCCC "0 0 0". AAAA keeps its positions because one value is too large, but loses its velocities. BBBB has four numbers and keeps everything, although they are all zero. CCCC has three and loses everything.

With 18 parameters at the start, that leaves 3 for AAAA and 6 for BBBB, so npar, n_live and n_site_par must all become 9. The indices read 1, 2, 3, then three zeros, then 4 to 9, then six zeros. BBBB and CCCC differ only in the fourth zero, which puts the count limit exactly between them. I do not test a value of exactly 1e-5, because that would rest on how the text is converted to a double, which is a separate question.

For chk_apr, the loop always passes 6 as the number of values. A version that ignored the limit and always filled six entries would pass. With " 1 2 3 4 5", a limit of 3 and an array of nines, the call must return 3 and leave 1, 2, 3, 9, 9, 9. With " f 2 3 4" and the same limit it must return 2, because the f takes one of the three places and the 4 lies beyond them.

The bad word " 1 x2" is only checked for stopping the run. chk_apr is meant to name the word it refuses, and that is what helps a user with a long apriori section. I keep the EXPECT_THROW and add a search for "x2" in the message through testsupport::stop_message, which the unknown-mode check of ext_jac already uses in this way. I do not compare the full wording, since only the presence of the word is promised.

For ext_jac, that unknown-mode check asks for site 1. Site 1 sits at latitude and longitude zero, where the rotation is made of zeros and ones. It says nothing about whether the site number picks the right row of the table. I compare both modes for the three sites of the fixture with enu_row, which gives the three axes from a site's latitude and longitude. The table lookup is range-checked in every build, so site 0 and site max_sites + 1 must throw std::out_of_range, and the test needs stdexcept for that name.

I considered merging the new djump questions into the big table of epochs. That table is about factors of jump, decay and offset for one fixed site, and extra columns for the effective number and the slot would blur it. Separate small tests keep a failure easy to read. I expect the routines to satisfy these checks as they stand, because each expectation follows from their documented behaviour or from a value the fixture sets. If one of them fails, the routine deserves a look before the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
             testsupport::stop_message([&] { kord::ext_jac(f.run->pjac, 1, jac, 3); }).find(" Unknown mode:"));
 }
 
+TEST(ExtJac, SiteNumberPicksTheRotation) {
+  Fixture f;
+  // Where the fixture puts its three sites, in degrees.
+  const double lat[3] = {0.0, 30.0, -20.0}, lon[3] = {0.0, 45.0, 100.0};
+  for (int s = 1; s <= 3; ++s) {
+    std::array<double, 9> axes{}, stored{};
+    kord::ext_jac(f.run->pjac, s, axes, 1);
+    kord::ext_jac(f.run->pjac, s, stored, 2);
+    for (int i = 0; i < 3; ++i) {
+      const auto row = obs_test::enu_row(obs_test::rad(lat[s - 1]), obs_test::rad(lon[s - 1]), i);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(row[j], axes[i * 3 + j], 1e-15) << "site " << s << " axis " << i;
+        EXPECT_NEAR(row[j], stored[j * 3 + i], 1e-15) << "site " << s << " axis " << i;
+      }
+    }
+  }
+  // Sites count from 1, and a number outside the table is refused in every build.
+  std::array<double, 9> jac{};
+  EXPECT_THROW(kord::ext_jac(f.run->pjac, 0, jac, 2), std::out_of_range);
+  EXPECT_THROW(kord::ext_jac(f.run->pjac, kord::max_sites + 1, jac, 2), std::out_of_range);
+}
+
 TEST(AprSelect, SelectorsAndValues) {
   const std::vector<std::string> names = {"AB_GPS  ", "ABCDEGPS", "XAB_GPSX", "ABCD0001", "ZZZZ0001"};
   struct Case { const char* sel; std::vector<int> sites; };
@@ -66,8 +89,16 @@
     EXPECT_EQ(c.numeric, kord::chk_apr(c.text, 6, d, v)) << c.text;
     EXPECT_EQ(c.v, v) << c.text;
   }
-  std::array<double, 6> v{};
+  // With a limit of three, later words are neither stored nor counted, and an f uses up a place.
+  std::array<double, 6> v{9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(3, kord::chk_apr(" 1 2 3 4 5", 3, d, v));
+  EXPECT_EQ((std::array<double, 6>{1, 2, 3, 9, 9, 9}), v);
+  EXPECT_EQ(2, kord::chk_apr(" f 2 3 4", 3, d, v));
+  EXPECT_EQ((std::array<double, 6>{d, 2, 3, 9, 9, 9}), v);
   EXPECT_THROW(kord::chk_apr(" 1 x2", 6, d, v), klib::Stop);
+  // The message names the word that is refused.
+  EXPECT_NE(std::string::npos,
+            testsupport::stop_message([&] { kord::chk_apr(" 1 x2", 6, d, v); }).find("x2"));
 }
 
 TEST(FndFix, FixedComponentsLeaveTheStateAndLaterIndicesMoveDown) {
@@ -112,7 +143,25 @@
   kord::fnd_fix(r, npar);
   EXPECT_EQ(18, npar);
   EXPECT_EQ(18, r.live.n_live);
-  EXPECT_EQ(18, r.live.slot(18));
+  EXPECT_EQ(18, r.live.n_site_par);
+  for (int k = 1; k <= 18; ++k) EXPECT_EQ(k, r.live.slot(k)) << "slot " << k;
+  EXPECT_EQ(0u, r.files.drive->position());  // rewound
+}
+
+TEST(FndFix, CountAndSizeOfTheValuesDecide) {
+  Fixture f;
+  auto& r = *f.run;
+  // AAAA: one value above the limit of 1e-5 keeps the positions, the missing velocities are fixed.
+  // BBBB: four numbers fix nothing, however small. CCCC: three small numbers fix all six.
+  r.files.drive.emplace(std::vector<std::string>{"end:", " apr_value: AAAA f 0.001 f", " apr_value: BBBB 0 0 0 0",
+                                                 " apr_value: CCCC 0 0 0", "exit"});
+  int npar = 18;
+  kord::fnd_fix(r, npar);
+  const std::vector<int> expect = {1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expect, std::vector<int>(r.live.idx.begin(), r.live.idx.begin() + 18));
+  EXPECT_EQ(9, npar);
+  EXPECT_EQ(9, r.live.n_live);
+  EXPECT_EQ(9, r.live.n_site_par);
 }
 
 // BBBB (site 2) with one earthquake, one postseismic event and one phase-centre
@@ -167,6 +216,9 @@
       {"window wholly between", 2002.0, 2006.0, 1, {1, 1, 1}, 1.0, 1.0 - std::exp(-3.0), 0.0},
       {"earthquakes only", 2002.0, 2004.0, 1, {1, 0, 0}, 1.0, 0.0, 0.0},
       {"postseismic only", 2002.0, 2004.0, 1, {0, 0, 1}, 0.0, e1, 0.0},
+      // The second switch is the one of the phase-centre offset.
+      {"phase centre only", 2002.0, 2004.0, 1, {0, 1, 0}, 0.0, 0.0, 1.0},
+      {"nothing switched on", 2002.0, 2004.0, 1, {0, 0, 0}, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     // djump changes the site's position in place, so each case needs a fresh fixture.
@@ -186,20 +238,70 @@
     const auto& g = r.gtable;
     klib::geoxyz(g.semi, g.finv, g.dx, g.dy, g.dz, lat, lon, h, x, y, z, 2, rnh);
     if (c.quake != 0.0 || c.post != 0.0 || c.phase != 0.0) {
+      // 1e-11 rad is less than 0.1 mm on the ground.
+      EXPECT_NEAR(lat, r.coord.lat[1], 1e-11) << c.what;
+      EXPECT_NEAR(lon, r.coord.lon[1], 1e-11) << c.what;
       EXPECT_DOUBLE_EQ(h, r.coord.h[1]) << c.what;
     }
   }
 }
 
+// What djump may change of site s: its position, then its geodetic coordinates.
+std::array<double, 6> site_place(const kord::Run& r, int s) {
+  return {klib::at1(r.sited.x, s),   klib::at1(r.sited.y, s),   klib::at1(r.sited.z, s),
+          klib::at1(r.coord.lat, s), klib::at1(r.coord.lon, s), klib::at1(r.coord.h, s)};
+}
+
 TEST(Djump, OnlyEffectiveSitesWithEstimatedPosition) {
+  struct Case {
+    const char* what;
+    int eff, x_slot;  // effective number and X index of site 2; 0 means none
+    bool moves;
+  };
+  // The first case has the fixture's own numbers and shows that the call does move the site.
+  const Case cases[] = {
+      {"effective and estimated", 2, 7, true},
+      {"X not estimated", 2, 0, false},
+      {"not effective", 0, 7, false},
+      {"neither", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f = event_fixture();
+    auto& r = *f.run;
+    r.live.eff(2) = c.eff;
+    r.live.site_slot(2, 1) = c.x_slot;
+    const auto before = site_place(r, 2);
+    kord::djump(r, 2002.0, 2004.0, 2, 1);
+    // A site that is left alone stays exactly as it was, hence the comparison without a tolerance.
+    if (c.moves) {
+      EXPECT_NE(before, site_place(r, 2)) << c.what;
+    } else {
+      EXPECT_EQ(before, site_place(r, 2)) << c.what;
+    }
+  }
+}
+
+TEST(Djump, EventsMoveOnlyTheirOwnSite) {
   Fixture f = event_fixture();
   auto& r = *f.run;
-  // A zero slot marks X of site 2 as not estimated; its coordinate must then stay exactly as it
-  // was, hence the comparison without a tolerance.
-  r.live.site_slot(2, 1) = 0;
-  const double x0 = r.sited.x[1];
+  const auto first = site_place(r, 1), third = site_place(r, 3);
   kord::djump(r, 2002.0, 2004.0, 2, 1);
-  EXPECT_EQ(x0, r.sited.x[1]);
+  EXPECT_EQ(first, site_place(r, 1));
+  EXPECT_EQ(third, site_place(r, 3));
+  // No event lists site 3, so a call for it leaves its position. Its geodetic coordinates may be
+  // computed anew on the ellipsoid and are not compared.
+  kord::djump(r, 2002.0, 2004.0, 3, 1);
+  const auto after = site_place(r, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(third[k], after[k]) << "component " << k;
+}
+
+TEST(Djump, RunWithoutEventsChangesNothing) {
+  Fixture f;
+  auto& r = *f.run;
+  // The fixture's coordinates are those of a sphere, so computing them anew would show as well.
+  const auto before = site_place(r, 2);
+  kord::djump(r, 2002.0, 2004.0, 2, 1);
+  EXPECT_EQ(before, site_place(r, 2));
 }
 
 }  // namespace
